The mask tests check numbers passed as a double, but no check here calls formatDecimal, which puts money already held as exact decimal digits through the same masks. A fault in that path, such as digits lost past the fifteenth, a wrong rounding or a stray zero, would go unnoticed. Run the existing number tables through formatDecimal too, including the plain text under an empty mask. Add money cases for amounts longer than a double can hold, for halves and signs, for zeros held at the end of an amount, and for reading cents back with unformat.

Three of the number tables here end in the same loop: take a FormatCase, call vb::format with the double and the mask, and compare the text. That pins the path for doubles well. The header also declares formatDecimal, which takes a DecimalText and a mask, and its comment says that it is meant for money. Nothing in this file calls it, so the path that amounts take is unchecked here.

This matters because the two paths start from different data. A double is first reduced to 15 significant digits, and the table row for 123456789012345678.0 shows the effect: the text is "123456789012346000". A DecimalText built by fromScaled from a qint64 is the exact value divided by a power of ten. If formatDecimal passed through a double somewhere, the existing rows would still pass, and long amounts would silently lose their last digits.

The first step is to make the existing tables serve both functions. For a double, DecimalText::fromDouble gives the 15-digit form, which is also the form on which format is documented to round. So formatDecimal on that value should give the same text as format, and each row already holds the expected text. I probably only restate what format does internally, but a test should hold even if the two functions stop sharing code.

I put that pair of checks into one function, expectShown, instead of copying a second EXPECT_EQ into three loops. A failure inside it points at the line in expectShown and not at the table, so the message has to identify the row. It therefore starts with the name of the function under test and then prints the value and the mask. The old comparison with format stays exactly as strict as it is now.

The exact amounts need their own row type, because a double cannot carry them. ExactCase holds a qint64, a scale, a mask and the expected text, and an overload of expectShown builds the DecimalText with fromScaled. The alternative is to build amounts with fromItalian, but then a parsing fault would look like a formatting fault, and the optional result would need a check of its own. An integer and a scale are also easy to read in a table.

Take 123456789012345678 as a worked example. Under the present lines it appears only as a double under "0000000000000", and the expected text ends in 346000. With scale 0 and the same mask, the new exact row expects "123456789012345678", with all eighteen digits kept. With scale 2 under "#,###,##0.00" it expects "1.234.567.890.123.456,78". The two results for the same written number show the difference between the paths side by side.

I also want the largest qint64 as cents, which is "92.233.720.368.547.758,07". I leave out the smallest qint64. Its magnitude does not fit in a qint64, so that row would really test how fromScaled negates, which belongs with DecimalText and not with the masks. A long negative amount is still covered by the row for -123456789012345678.

Rounding deserves a case where the order of the steps shows. The number 1234567890123.4496 under "0.0" lies below the half, so the exact answer is "1234567890123,4". If it were cut to 15 significant digits first, it would become 1234567890123.45, and a second rounding would give ",5". One row with scale 4 therefore catches a hidden trip through the 15-digit form that a simple half would miss.

The ordinary halves still need to be there. DecimalText::rounded can send halves to even or away from zero, so picking the wrong mode is an easy mistake in a function like this. The amount 125 with scale 3 under "0.00" must show "0,13", where rounding to even would give "0,12". Likewise 25 with scale 1 under "0" must show "3" and not "2". The negative rows confirm that the direction is away from zero and not simply upwards.

Signs on amounts that vanish are the neighbouring edge case. The double table already expects "0,00" for -0.001 and an empty text for -0.4 under "###,###,###". The exact rows repeat this with -1 at scale 3 and -4 at scale 1. In these rows the held value is truly negative until it is rounded, so a sign taken from the unrounded number would show up as "-0,00" or a lone "-".

Money has one more property that a converted double probably never shows: it holds zeros at the end. One and a half euros in cents is 150 with scale 2. The header says that decimal "#" positions drop trailing zeros, so "0.0#" must give "1,5", and 500 with scale 2 under "#.##" must give "5". In the other direction, 5 with scale 0 under "0.00" must be filled up to "5,00", and 4 cents must show as "0,04" although only one digit is stored.

I deliberately do not state what an empty mask does with a held trailing zero. The header calls formatDecimal the same as numberText for exact digits, which suggests that 150 cents reads "1,5", but that has to be checked against the implementation before a test fixes it. For numbers that come from a double the question does not arise, so the numberText table can safely be compared with format and formatDecimal under an empty mask. That also pins the header's promise that numberText is the same as format without a mask.

The way back gets a short loop as well. It shows amounts in cents under "#,###,##0.00", reads the text with unformat, and compares the result with the amount's own toDouble. For example, 123450 cents shows as "1.234,50" and reads back as 1234.5. I keep these amounts short on purpose: unformat returns a double, so an eighteen-digit amount could not come back exactly, and the comparison would say little about the text.

No other file has to change, since format.h already brings in decimaltext.h, and all the functions involved are declared there. The comment at the top should mention formatDecimal, because it lists what the file checks, and the comment above the numberText table should say that the other two functions are held to the same text. The expected texts in the existing tables stay as they are.

@@ -3,7 +3,8 @@
  * mask 0 forces a digit and # shows one only where the number has it; the point marks the decimals
  * and the comma the groups, and the result swaps the two signs. Numbers are rounded on their
  * decimal form of 15 significant digits, with halves away from zero. numberText writes a number
- * without any mask, and unformat reads a masked amount back.
+ * without any mask, and unformat reads a masked amount back. formatDecimal puts a number already
+ * held as decimal digits (money) through the same masks, without the limit of 15 digits.
  */
 #include "platform/vb/format.h"
 
@@ -17,6 +18,32 @@
     const char *mask;
     const char *expected;
 };
+
+// An amount held exactly: the number is scaled / 10^scale.
+struct ExactCase
+{
+    qint64 scaled;
+    int scale;
+    const char *mask;
+    const char *expected;
+};
+
+// A double shows the same text through format and, as its decimal digits, through formatDecimal.
+void expectShown(const FormatCase &c)
+{
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(vb::format(c.value, mask), expected) << "format " << c.value << " " << c.mask;
+    EXPECT_EQ(vb::formatDecimal(vb::DecimalText::fromDouble(c.value), mask), expected)
+        << "formatDecimal " << c.value << " " << c.mask;
+}
+
+void expectShown(const ExactCase &c)
+{
+    const vb::DecimalText amount = vb::DecimalText::fromScaled(c.scaled, c.scale);
+    EXPECT_EQ(vb::formatDecimal(amount, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+        << c.scaled << " / 10^" << c.scale << " " << c.mask;
+}
 
 // The zeros of a mask set a least width, not a limit: 1234567 under six zeros keeps its seven
 // digits, and the minus of -42 comes on top of the six. Rounding can carry into a new group, as
@@ -58,8 +85,25 @@
         {12.5, "0000", "0013"},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(vb::format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.mask;
+        expectShown(c);
+}
+
+// Exact digits are not cut to 15, as those of a double are: every digit of the amount is shown.
+TEST(FormatDecimal, KeepsTheDigitsPastADouble)
+{
+    const ExactCase cases[] = {
+        {123456789012345678, 0, "0000000000000", "123456789012345678"},
+        {123456789012345678, 2, "#,###,##0.00", "1.234.567.890.123.456,78"},
+        {-123456789012345678, 2, "0.00", "-1234567890123456,78"},
+        // The largest amount in cents that fits.
+        {9223372036854775807, 2, "#,###,##0.00", "92.233.720.368.547.758,07"},
+        // The carry runs through all the groups and opens a new one.
+        {999999999999999995, 3, "#,###,##0.00", "1.000.000.000.000.000,00"},
+        // Below the half; cut to 15 digits first it would be ,45 and then round up to ,5.
+        {12345678901234496, 4, "0.0", "1234567890123,4"},
+    };
+    for (const ExactCase &c : cases)
+        expectShown(c);
 }
 
 // 1.005 is stored in binary a little below its written value, so rounding the stored number would
@@ -81,8 +125,25 @@
         {-0.4, "###,###,###", ""},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(vb::format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.mask;
+        expectShown(c);
+}
+
+// Rounding to even would give 0,12 for 0.125 and 2 for 2.5.
+TEST(FormatDecimal, HalvesAwayFromZeroOnTheHeldDigits)
+{
+    const ExactCase cases[] = {
+        {125, 3, "0.00", "0,13"},
+        {-125, 3, "0.00", "-0,13"},
+        {1005, 3, "0.00", "1,01"},
+        {25, 1, "0", "3"},
+        {-25, 1, "0", "-3"},
+        {49, 4, "0.00", "0,00"},
+        // The sign goes when nothing is left of the amount.
+        {-1, 3, "#,###,##0.00", "0,00"},
+        {-4, 1, "###,###,###", ""},
+    };
+    for (const ExactCase &c : cases)
+        expectShown(c);
 }
 
 // An optional decimal vanishes when it is zero, and the comma goes with it if no decimal is left:
@@ -96,8 +157,26 @@
         {0.5, "", "0,5"},     {-1234.25, "", "-1234,25"},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(vb::format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.mask;
+        expectShown(c);
+}
+
+// Cents keep their zeros at the end, 150 for 1,50: the mask alone decides whether they show. An
+// amount with fewer decimals than the mask forces is filled up with zeros.
+TEST(FormatDecimal, MaskDecidesOnTheHeldZeros)
+{
+    const ExactCase cases[] = {
+        {150, 2, "0.0#", "1,5"},
+        {500, 2, "#.##", "5"},
+        {500, 2, "0.#", "5"},
+        {300, 2, "0 pz", "3 pz"},
+        {1250, 2, "€ #,##0.00", "€ 12,50"},
+        {5, 0, "0.00", "5,00"},
+        {4, 2, "#,###,##0.00", "0,04"},
+        {0, 2, "#,###,##0.00", "0,00"},
+        {0, 2, "###,###,###", ""},
+    };
+    for (const ExactCase &c : cases)
+        expectShown(c);
 }
 
 // The values have at most two decimals, so the mask drops nothing and the way back can be exact.
@@ -108,6 +187,12 @@
     // What a masked amount shows goes back to the same number.
     for (double v : {0.0, 1234.5, -12.25, 9876543.21})
         EXPECT_DOUBLE_EQ(vb::unformat(vb::format(v, QStringLiteral("#,###,##0.00"))), v) << v;
+    // So does an amount held in cents.
+    for (int cents : {0, 123450, -1225, 987654321}) {
+        const vb::DecimalText amount = vb::DecimalText::fromScaled(cents, 2);
+        const QString shown = vb::formatDecimal(amount, QStringLiteral("#,###,##0.00"));
+        EXPECT_DOUBLE_EQ(vb::unformat(shown), amount.toDouble()) << cents;
+    }
     EXPECT_DOUBLE_EQ(vb::unformat(QStringLiteral(" 1.234,50 ")), 1234.5);
     EXPECT_DOUBLE_EQ(vb::unformat(QString()), 0.0);
 }
@@ -136,7 +221,8 @@
 } // namespace
 
 // At most 15 significant digits are kept, which hides the binary error: 0.1 + 0.2 reads 0,3. Very
-// small and large numbers are written out in full, without grouping.
+// small and large numbers are written out in full, without grouping. Under an empty mask format and
+// formatDecimal give the same text.
 TEST(Format, NumberTextAtTheEdges)
 {
     // Where a 15-digit general form would switch to an exponent or keep a minus zero.
@@ -147,6 +233,10 @@
         {-0.0, "0"},        {123456789.125, "123456789,125"},
         {0, "0"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(vb::numberText(value), QString::fromLatin1(text)) << value;
-}
+    for (const auto &[value, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(vb::numberText(value), expected) << value;
+        EXPECT_EQ(vb::format(value, QString()), expected) << value;
+        EXPECT_EQ(vb::formatDecimal(vb::DecimalText::fromDouble(value), QString()), expected) << value;
+    }
+}
